A bindless colour run accepts draws whose images differ from the opener's, and this cannot be switched off on its own when hunting wrong textures. Setting ORVANE_NATIVE_JOIN_SAME_IMAGES=1 should make such a draw end the run instead. Without it, behaviour stays as today.

When a draw offered to a colour run has other images than the opener's, only `run.bindless` decides what happens next. A run that is not bindless closes with `kNativeCloseImageKey`. A bindless run goes on and tries to give the member its own slots in the run's table copy. If a texture comes out wrong in such a run, the fault may lie in those per-member slots or in joining draws at all, and nothing at this check separates the two. An option that refuses only the joins with other images gives that separation.

The `!run.bindless` check is the right place for it, because it already holds the outcome I want: the run ends with `kNativeCloseImageKey`. The caller treats any non-zero result of `NativeJoinColour` as a reason, so it needs no new case. I considered clearing `run.bindless` when the run opens, but that flag probably also governs how the opener's own images are bound, so it would change far more than the joins. I also prefer an environment variable to another bit of the colour diagnostics mask, since I would first have to check which bits are already taken.

Take a bindless run and a draw whose image key differs from the opener's. Under the present condition `!run.bindless` is false, so the code continues towards the slot resolve. With the variable set to "1" the condition is true and the function returns `kNativeCloseImageKey` before it touches the bindless counters. With the variable unset, or set to "0", the second half of the condition is false and the result is the same as now. A run that is not bindless closes in either case.

The value is read once, on first use, so that a join does not pay for an environment lookup each time, and setting the variable later in the process has no effect. A test therefore has to set it before the first such join, most simply in a process of its own. It should pin down that a bindless run refuses other images with "1" and still tries to resolve them when the variable is unset. Only the exact text "1" turns the option on, which keeps an empty or mistyped value harmless.

@@ -4,6 +4,8 @@
 // and the colour checks of a draw offered to a colour run (its images must
 // be the opener's).
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/logging/log.h"
 #include "common/native_clock.h"
@@ -30,6 +32,17 @@
 u64 NativeBorderColourBase(const AmdGpu::Regs& regs) {
     return (u64{regs.reg_array[kNativeBorderColourBaseHi] & 0xFF} << 32) |
            regs.reg_array[kNativeBorderColourBase];
+}
+
+// ORVANE_NATIVE_JOIN_SAME_IMAGES=1: a draw with other images than the
+// opener's ends a bindless colour run too, so that faults of the members'
+// own slots can be told from faults of the joins themselves. Read once.
+bool NativeJoinSameImagesOnly() {
+    static const bool same_images_only = [] {
+        const char* const text = std::getenv("ORVANE_NATIVE_JOIN_SAME_IMAGES");
+        return text != nullptr && std::string_view{text} == "1";
+    }();
+    return same_images_only;
 }
 
 std::array<const Shader::Info*, 6> NativeGraphicsStages(const GraphicsPipeline& pipeline) {
@@ -209,8 +222,9 @@
     }
     // Other images than the opener's: a bindless run's member takes its own
     // slots of the run's table copy, when they resolve there without a new
-    // copy and nothing was recorded meanwhile; else the run ends here.
-    if (!run.bindless) {
+    // copy and nothing was recorded meanwhile; else, or when the switch asks
+    // for the opener's images only, the run ends here.
+    if (!run.bindless || NativeJoinSameImagesOnly()) {
         return kNativeCloseImageKey;
     }
     NativeBindlessLineCounters& counters = native_log_counters.bindless;
